The hover, audition and drum label tests of the keyboard column touch only a handful of rows. The pointer also stays clear of the row edges. A row mapping that is a few pixels off, or wrong only at the top or bottom of the column, would pass them. Please have these tests cover the whole column: piano rows from pitch 108 down to 21, the nine compact drum rows, and the drum labels and General MIDI tooltips with one row per pitch. Audition and compact hover should also be checked close to the row edges. Keep the existing checks.

The mouse tests of PianoVertical work by sampling. The audition test presses pitch 60, pitch 72 and a height below the lowest row. The compact hover test moves over row 8 alone, and the drum audition test presses row 7 alone. With one row per pitch, the tooltip is read for pitch 38 on a drum layer and for pitch 60 on a pitched one. Each of these checks is sound, but together they say little about the column as a whole.

The heights have a second weakness. Every pitched event aimed at a particular pitch uses the form (108 - pitch) * 9 + 4, which is the middle of a 9 pixel row. The compact events sit 40 or 10 pixels into an 88 pixel row. So no pitched event shows whether the row begins and ends where it should, and the compact ones do not come near the bottom edge.

A concrete case makes this clear. Suppose the column read every height 3 pixels too low. The press for pitch 60 goes to y = 436, which would then be read as 439. Pitch 60 covers 432 to 440, so the test would still see pitch 60 and pass. If the same row is pressed at offset 7, the height is 439 and would be read as 442, which belongs to pitch 59. A check there fails, as it should.

The obvious extension is to walk the rows and try two heights in each, one pixel inside the top edge and one pixel inside the bottom edge. For a 9 pixel row these are offsets 1 and 7, and for an 88 pixel row they are offsets 1 and 86. Pitch 21 is then pressed at 784 and 790, and the bottom compact row is hovered at 705 and 790.

I stay one pixel away from the exact boundary on purpose. The editor converts heights through double arithmetic, and probably scales by the height of the view. A height that is an exact multiple of 9 could therefore land a hair below the boundary. A test that depends on that rounding would pin down an accident and not a rule. One pixel inside is close enough to expose a shifted mapping.

The heights should not come from UnitToY or RowHeight on the editor. The keyboard very likely asks the same editor which row a height belongs to, so an error in the editor could cancel itself out. I prefer to write the layout down in KeyboardFixture as constants: the top and bottom pitch, the two row heights and the number of drum rows. Two small functions then turn a pitch or a drum row into a height.

With loops over rows, spelling out mouseAt and the keyboard for every event would bury what each test says. KeyboardFixture therefore also gets hover, press and release. The default offsets are ones the present events already use, 4 in a pitched row and 40 in a compact one. The snare press keeps its offset of 10 explicitly, so the existing events still go to the same heights.

For audition, the note under the pointer is only half of the rule. The other half is that the previous note has stopped. Checking the neighbour for every press would work, but it would miss a note left on from further back. I count the pitches that are on across all 16 channels instead and expect exactly one after every press. Together with isNoteOn on the right channel, this covers both halves.

The piano audition sweep deserves a test of its own, because the existing test tells a story about release and about a press outside the rows. The sweep presses from pitch 108 down to 21 without releasing in between, which also exercises the rule that a new press ends the note before it. A final release must leave no pitch on. The drum sweep can follow the existing snare checks, since it needs the same compact fixture. The Ctrl click stays first there, so that no earlier note can account for its result.

In the compact hover test, the kick row and the mouse exit should come before the sweep. If the sweep ran first, the bottom row would already be hovered, and the kick check would no longer show a change from the empty state. In the sweep I compare the hovered row and the ending of the tooltip, such as " (GM 38)" for the snare. The full text stays pinned by "kick (GM 36)". I do not assert the wording of the other class names, because only the number follows safely from the format that is already checked.

With one row per pitch, the tooltip on a drum layer is the General MIDI name, as "Acoustic Snare" shows for pitch 38. GmDrumNameOf returns a name for 35 to 81 and nullptr elsewhere, so the sweep is limited to that range. What the tooltip says on drum rows without a name is not settled by the present checks, and I leave it unasserted. On a pitched layer the expectation is the same everywhere: no hovered row and an empty tooltip.

The drum labels fit the same treatment. Today four pitches are checked: 96, 50, 35 and 82. The rule behind them is that a row shows GmDrumShortLabelOf where that exists, and otherwise the note name in the chosen spelling. I can state this for 21 to 108 in both spellings. Pitch 82 then expects "A#5" with sharps and "Bb5" with flats, while pitch 50 expects "Hi tom" in both. The literal expectations stay, because they do not depend on the naming functions and so guard against an error shared with them.

The shift click test only needs its press expressed through the new function. Its meaning does not change, and I would not extend it here. What a shift click on an empty row does to an existing selection would first have to be checked in the selection code. The opening comment should gain a sentence about the sweeps, since it already explains where the mouse heights come from.

The cost is small: the audition sweep makes 176 presses, and none of the loops needs a window or a message loop. Failure messages should carry the pitch or row, and where two heights are tried also the offset, so that a broken edge can be told from a wrong row. One assumption is that the view still shows the whole note axis after a layer is added. The present heights rely on that as well, so the sweeps add no new condition.

@@ -5,7 +5,8 @@
  * observed in any of them. A note layer has to be added first, because its drum flag decides
  * whether the rows stand for drums or piano keys. Mouse heights are worked out from the row
  * layout: 88 rows of 9 pixels counted down from pitch 108, or 9 compact drum rows of 88 pixels,
- * both 792 pixels in all.
+ * both 792 pixels in all. Where a rule holds for the whole column, the tests sweep its rows, and the
+ * presses and compact hovers go close to both edges of each row.
  */
 #include "NoteEditorFixture.h"
 #include "NoteEditor/NoteNaming.h"
@@ -39,6 +40,36 @@
     explicit KeyboardFixture (bool compactDrums = true) : EditorFixture (compactDrums)
     {
         keyboard.setBounds (0, 0, 40, height);
+    }
+
+    // The row layout while the whole note axis shows. It is written out here and not asked from the
+    // editor, so that an error in the editor's own conversion cannot cancel itself out.
+    static constexpr int topPitch = 108, bottomPitch = 21, pitchRowHeight = 9;
+    static constexpr int numDrumRows = 9, drumRowHeight = 88;
+
+    /** A height inside the row of a pitch, offset pixels below the row's top (the middle by default). */
+    static float pitchRowY (int pitch, int offset = 4)
+    {
+        return (float) ((topPitch - pitch) * pitchRowHeight + offset);
+    }
+
+    /** A height inside a compact drum row, offset pixels below the row's top. */
+    static float drumRowY (int row, int offset = 40)
+    {
+        return (float) (row * drumRowHeight + offset);
+    }
+
+    void hover (float y) { keyboard.mouseMove (mouseAt (keyboard, y, {})); }
+    void press (float y, juce::ModifierKeys mods = leftButton) { keyboard.mouseDown (mouseAt (keyboard, y, mods)); }
+    void release (float y) { keyboard.mouseUp (mouseAt (keyboard, y, {})); }
+
+    /** Number of pitches that are on in the keyboard state, whichever of the 16 channels they are on. */
+    int numPitchesOn() const
+    {
+        int n = 0;
+        for (int pitch = 0; pitch < 128; ++pitch)
+            n += keyboardState.isNoteOnForChannels (0xffff, pitch) ? 1 : 0;
+        return n;
     }
 
     // Paints synchronously into a cleared image, so pixels can be read without a window or a
@@ -158,6 +189,18 @@
     EXPECT_EQ (f.keyboard.DrumRowLabel (35), "Ac kick");
     f.keyboard.SetFlatSpelling (true);
     EXPECT_EQ (f.keyboard.DrumRowLabel (82), "Bb5");
+
+    // The same rule over the whole column, in both spellings.
+    for (bool flat : { false, true })
+    {
+        f.keyboard.SetFlatSpelling (flat);
+        for (int pitch = KeyboardFixture::bottomPitch; pitch <= KeyboardFixture::topPitch; ++pitch)
+        {
+            const char* gm = GmDrumShortLabelOf (pitch);
+            const auto expected = gm != nullptr ? juce::String (gm) : juce::String (NoteNameOf (pitch, flat));
+            EXPECT_EQ (f.keyboard.DrumRowLabel (pitch), expected) << pitch << (flat ? " flat" : " sharp");
+        }
+    }
 }
 
 TEST (PianoVertical, HoveringACompactDrumRowShowsItsClassAndGeneralMidiNumber)
@@ -166,15 +209,26 @@
     f.addNoteLayer ("drums.wav", makeList ({ { 1.0f, 1.1f, 36 } }), true);
 
     // 8 * 88 + 40 = 744 lies inside the bottom row, which covers 704 to 791.
-    f.keyboard.mouseMove (mouseAt (f.keyboard, 8 * 88 + 40, {}));
+    f.hover (f.drumRowY (8));
     EXPECT_EQ (f.editor.getHoveredRow(), 8);
     EXPECT_EQ (f.keyboard.getTooltip(), "kick (GM 36)");
 
     // The exit event carries the same position as the move, so it is the event itself, not a new
     // height, that clears the row and the tooltip.
-    f.keyboard.mouseExit (mouseAt (f.keyboard, 8 * 88 + 40, {}));
+    f.keyboard.mouseExit (mouseAt (f.keyboard, f.drumRowY (8), {}));
     EXPECT_EQ (f.editor.getHoveredRow(), -1);
     EXPECT_EQ (f.keyboard.getTooltip(), "");
+
+    // Every row is hovered one pixel inside its top and its bottom edge. Only the number at the end
+    // of the tooltip is compared here, the whole text is checked on the kick row above.
+    for (int row = 0; row < KeyboardFixture::numDrumRows; ++row)
+        for (int offset : { 1, KeyboardFixture::drumRowHeight - 2 })
+        {
+            f.hover (f.drumRowY (row, offset));
+            EXPECT_EQ (f.editor.getHoveredRow(), row) << "offset " << offset;
+            const auto number = " (GM " + juce::String (f.editor.RowToPitch (row)) + ")";
+            EXPECT_TRUE (f.keyboard.getTooltip().endsWith (number)) << "row " << row << " offset " << offset;
+        }
 }
 
 TEST (PianoVertical, HoveringAFullDrumRowShowsTheGeneralMidiNameAndAPitchedRowNothing)
@@ -183,16 +237,25 @@
     drums.addNoteLayer ("drums.wav", makeList ({ { 1.0f, 1.1f, 36 } }), true);
     // Pitch 38 is 70 rows below 108, and the extra 4 pixels reach the middle of its 9 pixel row: y
     // = 634.
-    drums.keyboard.mouseMove (mouseAt (drums.keyboard, (108 - 38) * 9 + 4, {}));
+    drums.hover (drums.pitchRowY (38));
     EXPECT_EQ (drums.keyboard.getTooltip(), "Acoustic Snare");
+    // 35 to 81 are the pitches that have a General MIDI name.
+    for (int pitch = 81; pitch >= 35; --pitch)
+    {
+        drums.hover (drums.pitchRowY (pitch));
+        EXPECT_EQ (drums.keyboard.getTooltip(), juce::String (GmDrumNameOf (pitch))) << pitch;
+    }
 
     KeyboardFixture keys (false);
     keys.addNoteLayer ("keys.wav", makeList ({ { 1.0f, 2.0f, 60 } }));
-    keys.keyboard.mouseMove (mouseAt (keys.keyboard, (108 - 60) * 9 + 4, {}));
     // On piano rows the editor is not told of a hovered row either, so it keeps -1, the value for
     // none.
-    EXPECT_EQ (keys.editor.getHoveredRow(), -1);
-    EXPECT_EQ (keys.keyboard.getTooltip(), "");
+    for (int pitch = KeyboardFixture::topPitch; pitch >= KeyboardFixture::bottomPitch; --pitch)
+    {
+        keys.hover (keys.pitchRowY (pitch));
+        EXPECT_EQ (keys.editor.getHoveredRow(), -1) << pitch;
+        EXPECT_EQ (keys.keyboard.getTooltip(), "") << pitch;
+    }
 }
 
 // At most one note sounds at a time. A new press first ends the note before it, even when the
@@ -202,27 +265,47 @@
     KeyboardFixture f (false);
     f.addNoteLayer ("keys.wav", makeList ({ { 1.0f, 2.0f, 60 } }));
 
-    f.keyboard.mouseDown (mouseAt (f.keyboard, (108 - 60) * 9 + 4, leftButton));
+    f.press (f.pitchRowY (60));
     EXPECT_TRUE (f.keyboardState.isNoteOn (1, 60));
     EXPECT_EQ (f.keyboard.GetSoundingNote(), 60);
 
-    f.keyboard.mouseDown (mouseAt (f.keyboard, (108 - 72) * 9 + 4, leftButton));
+    f.press (f.pitchRowY (72));
     EXPECT_FALSE (f.keyboardState.isNoteOn (1, 60));
     EXPECT_TRUE (f.keyboardState.isNoteOn (1, 72));
 
     // Below the lowest row: nothing sounds, the previous note still stops.
-    f.keyboard.mouseDown (mouseAt (f.keyboard, 795.0f, leftButton));
+    f.press (795.0f);
     // The mask 0xffff covers all 16 MIDI channels, so the note may not linger on another channel
     // either.
     EXPECT_FALSE (f.keyboardState.isNoteOnForChannels (0xffff, 72));
     EXPECT_EQ (f.keyboard.GetSoundingNote(), PianoVertical::noSoundingNote);
 
-    f.keyboard.mouseDown (mouseAt (f.keyboard, (108 - 60) * 9 + 4, leftButton));
-    f.keyboard.mouseUp (mouseAt (f.keyboard, (108 - 60) * 9 + 4, {}));
+    f.press (f.pitchRowY (60));
+    f.release (f.pitchRowY (60));
     EXPECT_FALSE (f.keyboardState.isNoteOn (1, 60));
     EXPECT_EQ (f.keyboard.GetSoundingNote(), PianoVertical::noSoundingNote);
 }
 
+// The column is pressed from top to bottom without a release in between, one pixel inside the top and
+// the bottom edge of each row. A single pitch on after each press means that the one before it ended.
+TEST (PianoVertical, EveryPianoRowSoundsItsOwnPitchNearBothEdges)
+{
+    KeyboardFixture f (false);
+    f.addNoteLayer ("keys.wav", makeList ({ { 1.0f, 2.0f, 60 } }));
+
+    for (int pitch = KeyboardFixture::topPitch; pitch >= KeyboardFixture::bottomPitch; --pitch)
+        for (int offset : { 1, KeyboardFixture::pitchRowHeight - 2 })
+        {
+            f.press (f.pitchRowY (pitch, offset));
+            EXPECT_EQ (f.keyboard.GetSoundingNote(), pitch) << "offset " << offset;
+            EXPECT_TRUE (f.keyboardState.isNoteOn (1, pitch)) << pitch << " offset " << offset;
+            EXPECT_EQ (f.numPitchesOn(), 1) << pitch << " offset " << offset;
+        }
+
+    f.release (f.pitchRowY (KeyboardFixture::bottomPitch));
+    EXPECT_EQ (f.numPitchesOn(), 0);
+}
+
 TEST (PianoVertical, DrumRowsSoundOnChannelTenAndCtrlClicksSoundNothing)
 {
     KeyboardFixture f (true);
@@ -230,14 +313,25 @@
 
     // y = 7 * 88 + 10 = 626 falls in the snare row, whose pitch is 38. The Ctrl click comes before
     // the plain one, so no earlier note could account for the result.
-    f.keyboard.mouseDown (mouseAt (f.keyboard, 7 * 88 + 10, leftButton.withFlags (juce::ModifierKeys::ctrlModifier)));
+    f.press (f.drumRowY (7, 10), leftButton.withFlags (juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (f.keyboard.GetSoundingNote(), PianoVertical::noSoundingNote);
 
-    f.keyboard.mouseDown (mouseAt (f.keyboard, 7 * 88 + 10, leftButton));
+    f.press (f.drumRowY (7, 10));
     EXPECT_TRUE (f.keyboardState.isNoteOn (10, 38));
     EXPECT_EQ (f.keyboard.GetSoundingChannel(), 10);
-    f.keyboard.mouseUp (mouseAt (f.keyboard, 7 * 88 + 10, {}));
+    f.release (f.drumRowY (7, 10));
     EXPECT_FALSE (f.keyboardState.isNoteOn (10, 38));
+
+    // Every drum row sounds its own pitch, one pixel inside its top and its bottom edge.
+    for (int row = 0; row < KeyboardFixture::numDrumRows; ++row)
+        for (int offset : { 1, KeyboardFixture::drumRowHeight - 2 })
+        {
+            f.press (f.drumRowY (row, offset));
+            EXPECT_TRUE (f.keyboardState.isNoteOn (10, f.editor.RowToPitch (row))) << row << " offset " << offset;
+            EXPECT_EQ (f.numPitchesOn(), 1) << row << " offset " << offset;
+            f.release (f.drumRowY (row, offset));
+            EXPECT_EQ (f.numPitchesOn(), 0) << row << " offset " << offset;
+        }
 }
 
 // Both notes of pitch 60 are selected although they lie at different times, and the one at 62
@@ -247,8 +341,7 @@
     KeyboardFixture f (false);
     auto layer = f.addNoteLayer ("keys.wav", makeList ({ { 1.0f, 2.0f, 60 }, { 3.0f, 4.0f, 60 }, { 2.0f, 3.0f, 62 } }));
 
-    f.keyboard.mouseDown (mouseAt (f.keyboard, (108 - 60) * 9 + 4,
-                                   leftButton.withFlags (juce::ModifierKeys::shiftModifier)));
+    f.press (f.pitchRowY (60), leftButton.withFlags (juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (f.keyboard.GetSoundingNote(), PianoVertical::noSoundingNote);
     ASSERT_EQ (layer->getSelection().size(), 2u);
     for (auto* n : layer->getSelection())
